The text for a pressed key should follow the key cap for digits and letters, so that Shift with the 1 key gives "Shift+1". That holds only where the native key code happens to be the cap's ASCII code, as on Windows. On X11 and Wayland, Shift+2 gives "Shift+@", and a letter key under a Cyrillic layout gives the Cyrillic letter. On macOS, Space comes out as "1". Please make digit-row keys, and letter keys that type a non-Latin letter, give their cap on these platforms too. Super or Hyper pressed alone should give empty text. Results on Windows must stay as they are.

KeyEventText turns a key press into the text that the hotkey list stores. The hotkeys dialog calls it, and so does the project editor's event handling. The header promises digits and letters by the key cap, so that a shifted digit stays a digit, and empty text for a modifier key alone. The present lines keep the first promise with a single test: if nativeVirtualKey lies from 48 to 90, that number replaces Qt's key.

That test fits Windows, where the virtual key codes of the digit and letter keys are the ASCII codes of their caps. Qt does not translate this number, however. It passes on whatever the platform uses, and on the other desktop platforms the number means something else. The same range check therefore misses keys that it should catch and catches keys that it should leave alone.

On X11 and Wayland the native virtual key is the keysym, that is, the character that the key types with its modifiers. On a US layout Shift with the 1 key has keysym 33, which is below 48, so Qt::Key_Exclam survives and the text is "Shift+!". Shift with the 2 key has keysym 64, which is inside the range, but 64 is the at sign, so the text is "Shift+@". The range also covers the punctuation between the digits and the capitals, and the present comment passes over that.

On macOS the number is a position code, and the range does active harm. Space is 49 and becomes "1", Tab is 48 and becomes "0", and the plus key of the keypad is 69 and becomes the letter E. Meanwhile the real 1 key has code 18, so Shift+1 is never corrected. A key that types no digit at all can thus be recorded or matched as one.

What identifies a cap on these platforms is the position of the key. On X11 and Wayland nativeScanCode carries the kernel's key code plus 8, and on macOS nativeVirtualKey is itself the position. I therefore add a small keyRows table for each of the two cases. Each row holds the code of its first key and the US caps in code order. On X11 and Wayland four rows are enough, while the macOS codes are scattered and need nine short ones.

I considered mapping shifted symbols back to digits, the exclamation mark to 1 and so on. That would only be right for one layout, because Shift+2 types a quotation mark on a German or Russian keyboard. A position table gives the same answer under each of them. Leaving the range check in place and merely narrowing it would stop the macOS damage only in part, and it would still leave Shift+1 wrong.

Position alone must not decide letters, though. On a French keyboard the key at the US Q position is labelled A, and Qt already reports Key_A for it. Replacing that with Q would break a layout that works today. So a letter cap from the table is used only when Qt's key is a letter outside the Latin script, which IsNonLatinLetter checks with QChar. Latin letters keep the key that Qt reports.

The digit row is simpler, because the digits sit in the same places on the common layouts. Any key there that types text gets its digit. This includes the unshifted French keys, which carry both a symbol and a digit, and Windows probably already treats those the same way. TypesText restricts the rule to characters and dead keys, so an event for Tab or an arrow is never recast as a digit, whatever scan code it carries. Dead keys matter because Shift+6 is a dead circumflex on the US international layout.

Outside macOS I keep the native test in front, limited to real digits and capital letters. On Windows that is still the whole rule: CapAtPosition returns 0 there, and the codes from 58 to 64 that I drop are not assigned to any key. On X11 a keysym that is already a digit or a capital letter is a correct answer. Events built by hand with an ASCII native code also keep their result there.

Take Shift+2 on X11 with a US layout: the key is Qt::Key_At, the native virtual key is 64 and the scan code is 11. Today 64 passes the range check and the text is "Shift+@". With the new code 64 is neither a digit nor a capital letter, scan code 11 is the second key of the row that starts at 10, and the text is "Shift+2".

Take the key labelled L under a Russian layout on X11. Qt reports the Cyrillic letter De, whose keysym is far above 90, so today the text is that Cyrillic letter and matches no hotkey stored as "L". Its scan code is 46, the ninth key of the row that starts at 38, and De is a non-Latin letter, so the new text is "L". On macOS, Space with code 49 lies past the last row, so Qt's key stands and the text is "Space" instead of "1".

The second promise has a similar gap. The switch returns empty text for Shift, Control, Meta, Alt and AltGr, but Qt on X11 can report the Super and Hyper keys with key values of their own. Those run through to QKeySequence, so pressing one alone does not give empty text. Adding the four cases to the same switch closes this gap.

One consequence concerns saved data. A user who recorded "Shift+!" or a Cyrillic letter on one of these platforms has that text in the list, and the same press now gives "Shift+1" or the Latin cap. Such an entry has to be recorded again. I do not convert stored texts, because the list does not say which layout they came from. The format itself, portable text, does not change.

Tests can build QKeyEvent objects with explicit native codes. On X11, Key_Exclam and Key_At with Shift and scan codes 10 and 11 should give "Shift+1" and "Shift+2", and a Cyrillic key with scan code 46 should give "L". Key_A at scan code 24 should stay "A", and Key_Tab should stay "Tab" even with scan code 15. On macOS, Space with code 49 should stay "Space". An event with native virtual key 49 and Shift should still give "Shift+1" on Windows and X11, and Key_Super_L alone should give empty text.

@@ -1,6 +1,8 @@
 // Names and default hotkeys of the tools: one table read by the hotkeys dialog and the main window.
+// Also the text of a pressed key, by the key cap on Windows, macOS, X11 and Wayland.
 #include "application/Hotkeys.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QObject>
@@ -19,6 +21,15 @@
     const char* name;
     // Read back with QString::fromLatin1, so only Latin-1 characters belong here.
     const char* hotkey;
+};
+
+// A run of keys with consecutive native codes: the code of the first key, and the caps of the run
+// in code order, as a US keyboard carries them.
+struct KeyRow
+{
+    quint32 firstCode;
+    // Digits and capital letters only, whose ASCII codes are also their Qt keys.
+    const char* caps;
 };
 
 // Names are marked for the catalogue in the context QObject and translated when asked for.
@@ -107,6 +118,32 @@
     {ToolPreviousTab, QT_TRANSLATE_NOOP("QObject", "Previous Tab"), "F4"},
 };
 
+// Where the digit and letter keys sit. Windows needs no such table, because its virtual key codes
+// for these keys are the ASCII codes of the caps.
+#if defined(Q_OS_MACOS)
+// Virtual key codes of macOS, which number the keys by position. The codes left out belong to
+// punctuation, Return and the extra key of ISO keyboards.
+const KeyRow keyRows[] = {
+    {0, "ASDFHGZXCV"},
+    {11, "BQWERYT123465"},
+    {25, "97"},
+    {28, "80"},
+    {31, "OU"},
+    {34, "IP"},
+    {37, "LJ"},
+    {40, "K"},
+    {45, "NM"},
+};
+#elif !defined(Q_OS_WIN)
+// Scan codes of X11 and Wayland: the key codes of the kernel plus 8.
+const KeyRow keyRows[] = {
+    {10, "1234567890"},
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+#endif
+
 // Linear search that returns the first row carrying the tool's number, or null. A number in a gap
 // of the enumeration or past ToolLast has no row, so both public look-ups then return an empty
 // text.
@@ -117,6 +154,60 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The US cap at the position of the pressed key, as a Qt key; 0 when the position holds neither a
+// digit nor a letter, and always 0 on Windows, where the native code already names the cap.
+int CapAtPosition(const QKeyEvent* event)
+{
+#if defined(Q_OS_WIN)
+    Q_UNUSED(event);
+#else
+#if defined(Q_OS_MACOS)
+    const quint32 code = event->nativeVirtualKey();
+#else
+    const quint32 code = event->nativeScanCode();
+#endif
+    for (const KeyRow& row : keyRows) {
+        if (code >= row.firstCode && code - row.firstCode < quint32(qstrlen(row.caps)))
+            return row.caps[code - row.firstCode];
+    }
+#endif
+    return 0;
+}
+
+// Whether the Qt key stands for typed text: a character, whose key is its Unicode value below
+// Qt::Key_Escape, or a dead key. Tab, the arrows and the function keys do not.
+bool TypesText(int key)
+{
+    return key < Qt::Key_Escape || (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn);
+}
+
+// Whether the Qt key is a letter of another script, such as Cyrillic or Greek.
+bool IsNonLatinLetter(int key)
+{
+    return key < Qt::Key_Escape && QChar::isLetter(uint(key))
+        && QChar::script(uint(key)) != QChar::Script_Latin;
+}
+
+// Replaces the Qt key of a digit or letter key by its cap and returns any other key as it came.
+int KeyByCap(const QKeyEvent* event, int key)
+{
+#if !defined(Q_OS_MACOS)
+    // On Windows this code is the cap. On X11 and Wayland it is the typed character, which needs
+    // no correction when it is a digit or a capital letter.
+    const quint32 native = event->nativeVirtualKey();
+    if ((native >= Qt::Key_0 && native <= Qt::Key_9) || (native >= Qt::Key_A && native <= Qt::Key_Z))
+        return int(native);
+#endif
+    const int cap = CapAtPosition(event);
+    // The digit row goes by position under every layout.
+    if (cap >= Qt::Key_0 && cap <= Qt::Key_9 && TypesText(key))
+        return cap;
+    // A Latin letter stays as Qt reports it, since a layout such as AZERTY moves the caps.
+    if (cap != 0 && IsNonLatinLetter(key))
+        return cap;
+    return key;
 }
 
 } // namespace
@@ -165,7 +256,8 @@
 }
 
 // Produces the same portable text that DefaultHotkeys and the stored list hold, so a pressed key
-// can be compared with them as plain strings.
+// can be compared with them as plain strings. A digit-row key gives its digit whatever Shift makes
+// of it, and a key that types a non-Latin letter gives the Latin cap at its position.
 QString KeyEventText(QKeyEvent const* event)
 {
     int key = event->key();
@@ -175,6 +267,11 @@
     case Qt::Key_Meta:
     case Qt::Key_Alt:
     case Qt::Key_AltGr:
+    // X11 and Wayland can report these under keys of their own instead of Qt::Key_Meta.
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
         return QString();
     // Qt reports Shift+Tab as Backtab. Turning it back into Tab, with Shift still among the
     // modifiers, yields "Shift+Tab", the form the table stores for Previous Layer.
@@ -184,12 +281,9 @@
     default:
         break;
     }
-    // A native code from 48 to 90 (the ASCII digits and capital letters) replaces Qt's key. For
-    // example, Shift with the 1 key gives native 49, which is Qt::Key_1, and so "Shift+1" rather
-    // than the shifted symbol.
-    const quint32 native = event->nativeVirtualKey();
-    if (native >= 48 && native <= 90)
-        key = int(native);
+    // Shift with the 1 key arrives as Qt::Key_Exclam on a US keyboard; going by the cap makes it
+    // Qt::Key_1, and so "Shift+1" rather than the shifted symbol.
+    key = KeyByCap(event, key);
     // The key and the modifier flags are joined into one int, as QKeySequence expects.
     // PortableText gives the untranslated form, such as "Ctrl+S", so the stored list matches
     // whatever the interface language.
